The field list promises that a field's name may itself hold "=", as a column title like "net=gross" does. The tests check only values that hold "=". Add coverage that such a name stays whole when it is read back, looked up or renamed, and when it goes into the create and insert statements. Otherwise a regression could quietly give the table a wrong column.

The list treats "=" in two ways. A line of text splits at its first "=", while `appendField` and `setName` take the name whole, because `FieldList` holds name and value apart. The present checks cover "=" only on the value side: `valueOf("a")` gives "x=y", and the text form of that line is "a=x=y". If someone simplified the storage back to one joined string per line, these checks would still pass, yet a field named "net=gross" would turn into a field "net" whose type begins with "gross=".

The most useful test input is a pair of fields where one name is the start of the other: "net=gross" with type "INT", added through `appendField`, and "net" with another type. If names were cut at the first "=", both lines would answer to "net", and the first would win with the value "gross=INT". With whole names, `valueOf("NET=Gross")` gives "INT" and `valueOf("net")` gives "DOUBLE". I also set a value on the first line and rename the second to "a=b", since both calls could re-split a line. After the rename, looking up "net" must give an empty text, because neither name equals it any longer.

The text form is the edge case that needs stating. It cannot mark which "=" is the separator, so "net=gross=TEXT" read back through `setText` becomes the name "net" with the value "gross=TEXT". That follows from the rule that a line splits at its first "=". I pin it down next to the whole-name checks, with a comment, so that nobody takes the difference for a bug in one of the two paths or relies on a round trip that the format cannot give.

Checking the list alone is not enough, because what matters in the end is the column that the server is told to make. A second test therefore starts from a `FieldList`, goes through `fieldColumns` and `checkFieldNames`, and compares the finished statements. For "net=gross" as INT and "net" as VARCHAR(250), the create statement must hold `net=gross` and `net` as two quoted columns, each with its own type, and the insert pieces must name both in order. Passing hand-made `FieldColumn` values straight to the builders would be shorter, but it would skip the lookup by name, which is the step most likely to mix up these two fields. "=" is not among the faults for which `checkFieldNames` refuses a name, so I expect no exception there.

The program itself needs no change, since the declared behaviour already covers all of this. I keep to names with "=" and leave one case out: renaming a line that has no "=" at all. Whether such a line gains a separator still has to be checked, and it is a separate question from keeping a name whole. The type texts in the statement test are plain ones, so a failure there points to the name and not to how a type is written.

@@ -127,6 +127,25 @@
   EXPECT_EQ(list.valueOf("a"), "x=y");
 }
 
+TEST(FieldList, ANameHoldingEqualsStaysWhole) {
+  using Rows = std::vector<std::pair<QString, QString>>;
+  FieldList list;
+  // Cut at its "=", the first name would be "net" too and hide the second line from the lookup.
+  list.appendField("net=gross", "INT");
+  list.append("net=DOUBLE");
+  EXPECT_EQ(list.valueOf("NET=Gross"), "INT");
+  EXPECT_EQ(list.valueOf("net"), "DOUBLE");
+  list.setValue(0, "TEXT");
+  list.setName(1, "a=b");
+  EXPECT_EQ(rows(list), (Rows{{"net=gross", "TEXT"}, {"a=b", "DOUBLE"}}));
+  EXPECT_EQ(list.valueOf("net"), "");
+  // The text form does not tell which "=" ends the name, so reading it back splits at the first.
+  EXPECT_EQ(list.text(), "net=gross=TEXT\r\na=b=DOUBLE\r\n");
+  FieldList reread;
+  reread.setText(list.text());
+  EXPECT_EQ(rows(reread), (Rows{{"net", "gross=TEXT"}, {"a", "b=DOUBLE"}}));
+}
+
 TEST(TypePickList, TwentyTwoTypesWithTheDefaultAt19) {
   const QStringList& types = vardelo::import::typePickList();
   ASSERT_EQ(types.size(), 22);
@@ -147,6 +166,21 @@
       {"relative.xls", "relative"},
   };
   for (const auto& [path, table] : cases) EXPECT_EQ(vardelo::import::tableNameFromPath(path), table) << path;
+}
+
+TEST(Statements, ANameHoldingEqualsIsOneColumn) {
+  FieldList list;
+  list.appendField("net=gross", "INT");
+  list.appendField("net", "VARCHAR(250)");
+  // From the list on, as a run does it, so that the lookup of each type by name is covered too.
+  const std::vector<vardelo::import::FieldColumn> fields = vardelo::import::fieldColumns(list);
+  EXPECT_NO_THROW(vardelo::import::checkFieldNames(fields));
+  EXPECT_EQ(vardelo::import::createStatement("t", vardelo::import::tableColumns(fields)),
+            "create table `t` (\r\n  LUP integer UNSIGNED auto_increment not null unique,\r\n"
+            "  `net=gross` INT,\r\n  `net` VARCHAR(250)) default character set utf8mb4;");
+  const std::vector<std::string> expected = {
+      "insert into `t`\r\n (LUP, `net=gross`, `net`)\r\n values\r\n (", ", ", ", ", ")"};
+  EXPECT_EQ(vardelo::import::insertStatementPieces("t", fields), expected);
 }
 
 TEST(Statements, TextsAsTheRunSendsThem) {
